The clock-driven test of the open and close window animation switches to the linear curve before it starts, and its comment says the default ease-out curve would give a different progress. By the animation's contract the curve plays no part in progress or frames. Please cover a closing animation that keeps its default curve, checked halfway and after it runs out by itself, and correct the comment.

The clock test calls setAnimationCurve with Linear, starts the animation and advances the clock by 0.5 s. The comment above that call says Linear is what makes progress equal to elapsed time over duration, and that the default ease-out curve would give another figure. That contradicts the declared behaviour. Each step of an appkit::Animation passes the elapsed fraction to setCurrentProgress, and the curve shapes currentValue alone. CVOpenCloseWindowAnimation also states that it sets frames from the elapsed fraction and that the curve plays no part.

The wrong comment matters because the test cannot expose it. With Linear set, the eased value and the elapsed fraction are both 0.5 at half time, so an implementation that wrongly took its frames from currentValue would still pass there. The default curve is what tells the two apart, so I want a run that leaves it alone. I make that run a closing one, built with closeAnimationForWindow, because shrinking a window is the other half of this class's job and deserves a check on a window that really moves.

I considered simply removing the setAnimationCurve call from the existing test. That would mix this question with what that test already does with its several entries, and it would lose the linear run. A separate short test keeps the purpose clear, and the existing test only needs its comment put right. I keep the Linear call, since it is harmless and the two tests then cover both curves.

For the frames I choose values that need no rounding, so that the new test says nothing about how halves are treated. The start frame is 0, 0, 200, 100 and the end frame is 90, 90, 20, 20. At 0.5 s of the 1 s duration, the size is 110 by 60 and the centre is 100, 75, which gives 45, 45, 110, 60. If the frame followed an eased value of 0.75 instead, the width would be 65, so the exact comparison catches the mistake. The end frame is deliberately not empty, so the result does not depend on how a window treats a zero size.

The test should also pin down the natural end. After another 0.6 s the clock stands 1.1 s past the start, beyond the duration, so the animation must have stopped on its own with the stand-in window exactly on the end frame. No stopAnimation call is involved, which matters because that call jumps to the end frame by itself and would hide a run that never finishes. Two further checks belong here: the entry must be marked as not growing, and the bubble's own frame must stay as it was, since only its animation window is meant to move. I assert that the curve is EaseOut before starting, so that a changed default cannot quietly make the test meaningless.

@@ -210,6 +210,34 @@
     for (const auto& c : cases) EXPECT_EQ(CVOpenCloseWindowAnimation::frameAtProgress(c.start, c.end, c.p), c.frame);
 }
 
+TEST_F(Controls, ClosingRunsEvenlyUnderTheDefaultCurve) {
+    auto target = TagBubble::make(makeRect(0, 0, 10, 10));
+    auto stand = appkit::Window::make(makeRect(0, 0, 1, 1));
+    target->setAnimationWindow(stand);
+    const Rect bubbleFrame = target->frame();
+    const Rect start = makeRect(0, 0, 200, 100), end = makeRect(90, 90, 20, 20);
+    auto animation = CVOpenCloseWindowAnimation::closeAnimationForWindow(target, start, end);
+    auto info = animation->animationInformationForTarget(target.get());
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->windowIsGrowing);
+    // The curve is left as it is: under Linear, frames wrongly taken from the eased value would
+    // look right.
+    ASSERT_EQ(animation->animationCurve(), appkit::AnimationCurve::EaseOut);
+    animation->startAnimation();
+    ns::Clock::advanceForTesting(0.5);
+    ns::RunLoop::main().runUntilIdle();
+    // Half the time is half the way: the size is 110 x 60 and the centre 100, 75.
+    EXPECT_EQ(animation->currentProgress(), 0.5);
+    EXPECT_EQ(stand->frame(), makeRect(45, 45, 110, 60));
+    EXPECT_TRUE(animation->isAnimating());
+    // Past the 1 s duration it ends by itself, on the end frame; the bubble has not moved.
+    ns::Clock::advanceForTesting(0.6);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_EQ(stand->frame(), end);
+    EXPECT_EQ(target->frame(), bubbleFrame);
+}
+
 TEST_F(Controls, AnimationRunsOnTheClockAndStopsAtTheEnd) {
     auto target = TagBubble::make(makeRect(0, 0, 10, 10));
     auto stand = appkit::Window::make(makeRect(0, 0, 1, 1));
@@ -234,8 +262,8 @@
     EXPECT_FALSE(animation->animationInformationForTarget(silent.get())->windowIsGrowing);
     Rect silentFrame = silent->frame();
 
-    // Linear makes progress equal to elapsed time over duration, so 0.5 s of the 1 s run is
-    // exactly 0.5. The default ease-out curve would give another figure.
+    // Progress is elapsed time over duration, so 0.5 s of the 1 s run is exactly 0.5. The curve
+    // plays no part in it: the test above gets the same figure with the default ease-out curve.
     animation->setAnimationCurve(appkit::AnimationCurve::Linear);
     animation->startAnimation();
     ns::Clock::advanceForTesting(0.5);
